When the writing of a run is cut off and another run is then appended, both end up on one line. Today that line is treated as damaged in full, so the complete run at its end is lost, both when a history is sorted and when an appended stretch is read. For lines after the version line, runs that stand complete at a line's end should be read in their order, the repaired file should give each its own line, and only the unreadable front should count as damaged. The search must stay bounded on long lines.

The history is JSON Lines, and both sortLines and readAppended treat a line as the smallest thing that can be read or lost. Each hands the stretch between two line breaks to RunDecoder::decode and accepts one answer for all of it. In sortLines a failed decode sends the entire line to damaged, and in readAppended it makes the line disappear without a trace. That is right for a line garbled in its middle, but too coarse for a line that consists of two writes.

Two writes share a line when the first one stops before its line break and a later append carries on from there. The front is then an unfinished run, while the end is a complete run that was written properly. The decoder correctly refuses the combination, because it is not one whole, valid run. The loss comes from asking only about the whole line. HistoryLines promises that damage costs the damaged bytes and no more, and this case breaks the promise.

Take H for the version line, A and B for encoded runs and x for the unfinished beginning of another run. For the bytes "H\nA\nxB\n", sortLines today returns only A in runs, puts "xB\n" in damaged, and readable() rebuilds H and A, so a repair drops B from the history. With the new splitting, runs holds A and B, damaged holds "x\n", and readable() gives H, A and B on three lines. wholeEnd is still the position just after the last line break. For the stretch "xB\n", readAppended returns no run today and returns B afterwards.

The second example is a write that lacks nothing but its line break, so that the line is "AB\n". Both runs are complete, yet neither is read today. Taking B off the end leaves A, which decodes as a whole, so both come back and nothing goes to damaged. This is why splitLine loops rather than stopping after one run. It prepends what it finds, because it works from the back while the history is kept oldest first.

To find where the last run begins, I try the opening braces from the end of the line backwards and let the decoder judge each remainder. An object nested inside a run also starts with a brace, but the remainder from there still contains the rest of the enclosing run, so the decoder rejects it. I considered recognising a run by its first key instead. That would tie this code to the order in which the codec writes keys, and it could fail on histories written by an earlier program, so asking the decoder is safer.

Going backwards also keeps the cost low, since the remainders are short at first. A foreign file may still hold a very long line of JSON full of braces, and trying each of them against an ever longer remainder would be quadratic. I therefore stop after kMaxRunStarts, which is 1000 braces for each run sought. A run seems to need about one object per missed item, so 1000 should leave ample room. The limit does not affect an intact line, because decodeLastRun tries the whole text before it looks at any brace.

The search only accepts a run that reaches the end of what is left. If a complete run is followed by junk and then by another run, the last one is read and the rest stays in damaged. I could also try every closing brace as a possible end, but that multiplies the attempts for a rarer kind of damage, and the bytes are still kept in damaged. An empty line needs care: it leaves an empty front and no runs, and today it contributes a bare line break to damaged. The condition in sortLines therefore checks for missing runs as well as for a non-empty front.

I leave the first line of a Foreign file alone. It goes to damaged as a whole, so damaged is never empty for that kind, and historyrecovery.cpp, which calls sortLines, probably treats such a file as one with something to set aside. Searching the first line as well could produce a Foreign result with nothing damaged, which is a new state for callers and not needed here.

No declaration has to change. m_readable is a list of views into m_bytes, and a view of part of a line is as valid as a view of a full one, so readable() already writes each run on its own line. What callers do notice is that damaged may now hold the front of a line, closed with a line break, instead of the complete line. For "AB\n" damaged is empty, so a caller that repairs only on damage would leave the file as it is. That is harmless, because the same line gives the same two runs on every read.

A test should pin down the "xB" and "AB" lines through sortLines, checking runs, damaged and readable() together, and the same two lines through readAppended. It should also cut x in the middle of a multi-byte character, since the front must not spoil the run behind it. Beside those I want a line garbled in the middle of its only run, which must stay in damaged complete, and an empty line, which must still add its line break there.

@@ -1,8 +1,9 @@
 /*
- * Splits a history file's bytes into the runs that can be read, the whole lines that cannot and a
- * torn tail, and separately reads the runs in a stretch another copy appended. Both walk the bytes
- * line by line through one RunDecoder. sortLines first judges the first line as a version line,
- * then keeps views into its own shared copy of the bytes for every readable line, so that
+ * Splits a history file's bytes into the runs that can be read, the bytes that cannot and a torn
+ * tail, and separately reads the runs in a stretch another copy appended. Both walk the bytes line
+ * by line through one RunDecoder, and both take the complete runs off the end of a line that starts
+ * with an unfinished one. sortLines first judges the first line as a version line, then keeps
+ * views into its own shared copy of the bytes for every readable run, so that
  * readable() can rebuild the repaired file from them. Nothing is written to disk here.
  */
 #include "store/historylines.h"
@@ -11,13 +12,66 @@
 
 namespace k04d::store {
 
+namespace {
+
+// How many opening braces, counted from the end, are tried as the start of a line's last run. A run
+// holds far fewer; another program's long line may hold any number.
+constexpr int kMaxRunStarts = 1000;
+
+// One line taken apart: `broken` is what stands before the runs and cannot be read.
+struct SplitLine {
+    QByteArrayView broken;
+    QList<QByteArrayView> readable; // the bytes of each of `runs`
+    QList<RunRecord> runs;
+};
+
+// The run that reaches to the end of `text`, with `start` set to where it begins.
+std::optional<RunRecord> decodeLastRun(RunDecoder &decoder, QByteArrayView text, qsizetype &start)
+{
+    start = 0;
+    if (std::optional<RunRecord> run = decoder.decode(text))
+        return run;
+    start = text.size();
+    for (int tries = 0; tries < kMaxRunStarts; ++tries) {
+        start = text.first(start).lastIndexOf('{');
+        // From 0 on it is the whole text, which has been tried.
+        if (start <= 0)
+            break;
+        // A brace inside a run fails here: the rest of that run follows the inner object.
+        if (std::optional<RunRecord> run = decoder.decode(text.sliced(start)))
+            return run;
+    }
+    return std::nullopt;
+}
+
+// A write that was cut off leaves no line break, so the next run lands on the same line.
+SplitLine splitLine(RunDecoder &decoder, QByteArrayView line)
+{
+    SplitLine split;
+    split.broken = line;
+    while (!split.broken.isEmpty()) {
+        qsizetype start = 0;
+        std::optional<RunRecord> run = decodeLastRun(decoder, split.broken, start);
+        if (!run)
+            break;
+        // Found from the back, kept in the line's order.
+        split.runs.prepend(std::move(*run));
+        split.readable.prepend(split.broken.sliced(start));
+        split.broken = split.broken.first(start);
+    }
+    return split;
+}
+
+} // namespace
+
 QByteArray HistoryLines::readable() const
 {
     // The version line is made fresh rather than copied, so a Foreign file rebuilt this way gains
     // a version line of ours.
     QByteArray bytes = headerLine() + '\n';
-    for (const QByteArrayView line : m_readable)
-        bytes.append(line.data(), line.size()).append('\n');
+    // One run per line, also where several shared a line before.
+    for (const QByteArrayView run : m_readable)
+        bytes.append(run.data(), run.size()).append('\n');
     return bytes;
 }
 
@@ -41,6 +95,7 @@
             lines.damaged = bytes;
             return lines;
         }
+        // Damage as a whole, not searched for runs: a Foreign file always has something damaged.
         lines.damaged = bytes.first(headerEnd + 1);
     } else {
         lines.kind = HistoryLines::Kind::Ours;
@@ -55,12 +110,12 @@
         // The views point into lines.m_bytes rather than the caller's array, so they stay valid
         // after that array is gone.
         const QByteArrayView line = QByteArrayView(lines.m_bytes).sliced(start, end - start);
-        if (std::optional<RunRecord> run = decoder.decode(line)) {
-            lines.runs.append(std::move(*run));
-            lines.m_readable.append(line);
-        } else {
-            lines.damaged.append(line.data(), line.size()).append('\n');
-        }
+        SplitLine split = splitLine(decoder, line);
+        // An empty line has no broken bytes and no run; its line break is damage all the same.
+        if (!split.broken.isEmpty() || split.runs.isEmpty())
+            lines.damaged.append(split.broken.data(), split.broken.size()).append('\n');
+        lines.runs.append(std::move(split.runs));
+        lines.m_readable.append(split.readable);
         start = end + 1;
     }
     lines.wholeEnd = start;
@@ -81,9 +136,9 @@
     RunDecoder decoder;
     for (qsizetype start = 0; start < appended.wholeEnd;) {
         const qsizetype end = bytes.indexOf('\n', start);
-        // A line that cannot be decoded is skipped here, neither counted nor kept.
-        if (std::optional<RunRecord> run = decoder.decode(bytes.sliced(start, end - start)))
-            appended.runs.append(std::move(*run));
+        // What cannot be decoded is skipped here, neither counted nor kept.
+        SplitLine split = splitLine(decoder, bytes.sliced(start, end - start));
+        appended.runs.append(std::move(split.runs));
         start = end + 1;
     }
     return appended;
